TableBuilder accepts a cell position that the table does not have. SetNumber and SetText hand the position straight to the table, so a position with too few indexes, or with an index past a dimension's categories, is stored without complaint as a cell that belongs to no row or column. Such a position should be refused with std::out_of_range, and the table should be left without the stray cell. The message should name the table and say which index is wrong. Category already refuses a bad dimension index, and its message should be as specific, so that a mistake in a command is found where it is made.

SetNumber and SetText both pass `at` to `m_table.CellAt` and write into whatever comes back. CellAt returns the cell at that position and adds an empty one when there is none, so it never objects to a position. A cell's position is meant to be one category index per dimension, in the table's dimension order, but neither setter compares `at` with the dimensions. A wrong position therefore becomes a stored cell that no combination of categories refers to.

Category is stricter. It reaches the dimension through `at()`, so a bad dimension index throws std::out_of_range. However, that message comes from the standard library, which knows nothing of the table or of what the index was for. A command such as Tally builds one table per variable, so a message without the table's title leaves much of the search to the reader.

I want both kinds of mistake to be reported in the same way. A small helper, NoSuchPosition, builds the std::out_of_range and puts the table's title in front of the details. CheckCellPosition uses it for two cases: the number of indexes differs from the number of dimensions, or an index is not below the category count of its dimension. Category compares its dimension index with the dimension count itself and throws through the same helper. The exception type there stays std::out_of_range, so code that catches that type is unaffected; only the message text differs.

Take a table titled "Ages" with a row dimension "Values" of 2 categories and a column dimension of 3 categories. A command wants row 0 and column 2 but swaps them and calls SetNumber with {2, 0}. At present a cell is stored at {2, 0}, although the rows have only indexes 0 and 1. With the check, the call throws `table "Ages": category index 2 in dimension "Values", category count 2`. If the command calls SetText with {1}, a cell with a single index is stored today; with the check, the message is `table "Ages": cell position of size 1, dimension count 2`.

The check has to run before CellAt, because by the time CellAt returns, the stray cell already exists. Placed first, it leaves the table exactly as it was when it throws. The size comparison also has to come before the loop over the indexes, since the loop uses the same `i` for `at` and for the dimensions. I could put the check into CellAt itself, but that function belongs to the output model, and the client's pivot-table commands probably use it under rules of their own. The builder is the narrower place, and it concerns only the engine's own commands.

I considered returning a CommandOutcome with an engine code instead. Both setters return void, and a wrong position is an error in the command's code, not in what the user submitted. The builder already treats a bad dimension index as an exception, so following that is more consistent than introducing a second convention.

Some limits are worth knowing. A swapped position whose indexes both happen to exist, such as {1, 0} instead of {0, 1}, is still a valid position and cannot be detected. An empty position on a table with no dimensions also passes, because the sizes agree. Correct callers take their indexes from Category, as the describe and tally commands do for their columns, so their positions should pass and their cells come out as before. If a command passes a position before it has added the category, it will now throw, and that still has to be checked across the commands. It also has to be checked where the exception ends up, though Category can already raise the same type today.

A test should pin down that a position with one index too few, one with one index too many, and one whose index equals the category count each throw std::out_of_range from both setters. After each refusal, the table returned by Take should have no cells. The highest existing index should still be accepted. For Category, an index equal to the dimension count should throw, with the table's title in the message.

@@ -9,6 +9,8 @@
  */
 #include "enginetables.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "enginecodes.h"
@@ -16,6 +18,34 @@
 #include "shownvalues.h"
 
 namespace engine {
+
+namespace {
+
+// The refusal of a position that `table` does not have, naming the table by its title.
+std::out_of_range NoSuchPosition(const PivotTable& table, const std::string& details) {
+    return std::out_of_range("table \"" + table.key.title + "\": " + details);
+}
+
+// Throws std::out_of_range unless `at` holds one existing category index per dimension, in the
+// table's dimension order. CellAt adds a cell at any position it is given, so this comes first.
+void CheckCellPosition(const PivotTable& table, const std::vector<std::size_t>& at) {
+    if (at.size() != table.dimensions.size()) {
+        throw NoSuchPosition(table, "cell position of size " + std::to_string(at.size()) +
+                                        ", dimension count " +
+                                        std::to_string(table.dimensions.size()));
+    }
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const Dimension& dimension = table.dimensions[i];
+        if (at[i] >= dimension.categories.size()) {
+            throw NoSuchPosition(table, "category index " + std::to_string(at[i]) +
+                                            " in dimension \"" + dimension.key.name +
+                                            "\", category count " +
+                                            std::to_string(dimension.categories.size()));
+        }
+    }
+}
+
+}  // namespace
 
 TableBuilder::TableBuilder(const Dataset& dictionary, TableKey key) : m_dictionary(dictionary) {
     m_table.key = std::move(key);
@@ -35,10 +65,15 @@
 }
 
 // A value already present returns its index and leaves the dimension's current category as it was;
-// only a newly appended category becomes current. The at() call throws std::out_of_range for a bad
-// dimension index, which is what makes the plain indexing on the next lines sound.
+// only a newly appended category becomes current. A bad dimension index throws std::out_of_range
+// first, which is what makes the plain indexing on the next lines sound.
 std::size_t TableBuilder::Category(std::size_t dimension, ShownValue value) {
-    std::vector<engine::Category>& categories = m_table.dimensions.at(dimension).categories;
+    if (dimension >= m_table.dimensions.size()) {
+        throw NoSuchPosition(m_table, "dimension index " + std::to_string(dimension) +
+                                          ", dimension count " +
+                                          std::to_string(m_table.dimensions.size()));
+    }
+    std::vector<engine::Category>& categories = m_table.dimensions[dimension].categories;
     for (std::size_t i = 0; i < categories.size(); ++i) {
         if (categories[i].value == value) return i;
     }
@@ -49,6 +84,7 @@
 
 void TableBuilder::SetNumber(const std::vector<std::size_t>& at, double value,
                              const FormatSpec& format) {
+    CheckCellPosition(m_table, at);
     // The cell keeps the format beside the shown value, and the dictionary decides how the number
     // is shown.
     Cell& cell = m_table.CellAt(at);
@@ -57,6 +93,7 @@
 }
 
 void TableBuilder::SetText(const std::vector<std::size_t>& at, std::string text) {
+    CheckCellPosition(m_table, at);
     m_table.CellAt(at).value = StringValue(std::move(text));
 }
 
